Every living transform has its matrices rebuilt once per frame, so this is a hot path we want to speed up later. The tests are too thin to protect that work. The shared update's results are checked after a single run only, so a version that wrongly skips a changed transform would pass. The quaternion comparison uses one rotation and one point, with default position and scale. Please strengthen the tests so that they cover the full model matrix, mixed rotations and scales, and fields that change between updates. Engine behaviour must stay as it is.

The work to protect is RecomputeMatrices, which runs for every live transform through the shared matrixUpdates list once per frame. Its contract is modelMatrix = T * R * S with R = Rz * Ry * Rx. There are two obvious ways to make it faster: skip transforms whose fields have not changed, or write the sixteen elements directly instead of multiplying matrices. Each has its own typical mistake, so I want the tests to catch both before anyone touches the engine code.

This is a test file, so nothing here makes a frame faster by itself. What it can do is make the later optimisation safe. I therefore change only the tests and keep each existing check. Nothing in the engine has to change with them, because each new expectation follows from the documented order of scale, rotation and translation.

The weakest place is the shared update test. While both transforms are alive, it calls updates.Invoke() once and then reads first.modelMatrix.m[7] and second.modelMatrix.m[0]. The other Invoke comes after both have been destroyed and has no matrix left to inspect. A version that computes each matrix on the first update and never again therefore passes.

With values: first.position is {1, 2, 3}, so after the first update m[7] is 2, and the present lines stop there. In the new lines I set first.position.y to 7 and invoke the list again, and m[7] has to be 7. An implementation with a broken change check would still hold 2 and fail. Exact comparison is fine here, since first still has no rotation and unit scale at that point.

I then change first.rotation and second.scale in separate steps, with an update after each. Changing one field at a time matters: if position, rotation and scale all changed together, a check that watches only position would still trigger a recompute and hide its mistake. Here a missed rotation or a missed scale leaves an old matrix behind, and the comparison with the reference reveals it.

In the same block a third transform is created and destroyed before these later updates. A faster update list might keep transforms in a packed array, where removing one entry could disturb its neighbours. The later checks show that first and second are still reached, and the count must still be before + 2 at the end. That fits in a few lines, so I see no need for a separate test with its own setup.

The second weakness is the comparison with the quaternion. It uses the rotation {0.4f, -0.9f, 0.6f}, one point, and the default position and scale. A hand-expanded rotation contains several products of sines and cosines, and a sign error in one of them can stay small for particular angles. I add two more rotations, one with a large negative angle about x and one with an angle about y beyond a quarter turn.

The angle of 2.5 about y needs a moment's thought, because Euler angles beyond a quarter turn do not come back unchanged from a round trip. This test never converts back, though. It only rotates a point with the quaternion and with the matrix, and two descriptions of the same rotation must move that point to the same place. The large angle is therefore valid input here.

For whole matrices I need a reference that does not repeat the engine's matrix product. The quaternion test already rotates a point with cross products, so I move that formula into a helper and build the expected matrix from it. Each of the first three columns is an axis, scaled and then rotated, and the fourth column is the position. The bottom row is 0, 0, 0, 1.

The alternative is to multiply translationMatrix, rotationMatrix and scaleMatrix in the test and compare the result with modelMatrix. I reject that because it would probably mirror the implementation, so an error in rotationMatrix would appear on both sides. It would also tie the tests to intermediate matrices that a faster version may want to fill differently. The quaternion reference depends only on the fields and the rotation convention.

The reference still relies on EulerToQuaternion, so it is not fully independent of the engine. If the matrix and the quaternion both took on a wrong axis order, they could agree with each other. The hand-worked points guard against that. I add one row that fixes x before y and one that fixes y before z, next to the existing row that fixes x before z.

For the rotation {halfPi, halfPi, 0} the point (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y. With y applied first it would end at (0, 0, 1), so the row separates the two orders. A further row combines all fields: (1, 1, 1) is scaled by (-2, 3, 4) to (-2, 3, 4), turned about z to (-3, -2, 4) and moved by (1, 2, 3) to (-2, 0, 7). I place these rows above the scale-before-rotation row, because a comment earlier in that test traces the last row by its position.

TransformPoint does not read the bottom row of the matrix, so point checks cannot notice a wrong value there. The new matrix comparison walks over all sixteen elements with the tolerance of 1e-5f that the vector comparison uses, and it prints the index of an element that differs. The new test applies it to a single transform that is reused for every row. Consecutive rows change one field until the last row resets everything, so values left over from an earlier row show up.

That sequence includes a negative scale and an axis scaled to 0, which a shortcut that divides by the scale would handle badly. After each row I recompute again with unchanged fields and require an exactly equal matrix, since the same inputs must not accumulate error. The final row has to give the identity matrix. Exact equality is right only for that repeat; for the reference I keep a tolerance, because it rounds differently from a product of matrices.

@@ -4,7 +4,8 @@
  * update. The tests write the fields directly and read the matrices after RecomputeMatrices or the
  * shared update has run. Hand-worked points and the quaternion formula serve as independent
  * references for the matrix. Tests that link entities or use the geometry system finish with
- * DestroySingletons.
+ * DestroySingletons. The update runs for every transform in every frame, so the tests also pin what
+ * a faster version has to keep: all sixteen elements, and fields that change between two updates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (std::size_t i = 0; i < actual.m.size(); ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+    }
+}
+
+// Rotates p by the quaternion without a matrix: t = 2(u x p), result p + w t + u x t. It holds for
+// unit quaternions.
+glm::vec3 RotatedByQuaternion(const Quaternion& q, const glm::vec3& p)
+{
+    const glm::vec3 u{q.x, q.y, q.z};
+    const glm::vec3 t = 2.0f * glm::vec3(u.y * p.z - u.z * p.y, u.z * p.x - u.x * p.z, u.x * p.y - u.y * p.x);
+    return p + q.w * t + glm::vec3(u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x);
+}
+
+// The expected model matrix, built without a matrix product: the first three columns are the
+// scaled axes turned by the quaternion, the fourth is the position.
+Matrix4 ReferenceModelMatrix(const Transform& transform)
+{
+    const glm::vec3& r = transform.rotation;
+    const glm::vec3& p = transform.position;
+    const Quaternion q = Transform::EulerToQuaternion(r.x, r.y, r.z);
+    const glm::vec3 axisX = RotatedByQuaternion(q, {transform.scale.x, 0, 0});
+    const glm::vec3 axisY = RotatedByQuaternion(q, {0, transform.scale.y, 0});
+    const glm::vec3 axisZ = RotatedByQuaternion(q, {0, 0, transform.scale.z});
+    Matrix4 expected;
+    expected.m = {axisX.x, axisY.x, axisZ.x, p.x, axisX.y, axisY.y, axisZ.y, p.y,
+                  axisX.z, axisY.z, axisZ.z, p.z, 0, 0, 0, 1};
+    return expected;
 }
 
 }  // namespace
@@ -47,6 +80,12 @@
         // x first: (0,0,1) -> x -> (0,-1,0) -> z -> (1,0,0); z first would give (0,-1,0).
         {{0, 0, 0}, {halfPi, 0, halfPi}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
         {{1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 4, 5}},
+        // x before y: (0,1,0) -> x -> (0,0,1) -> y -> (1,0,0); y first would give (0,0,1).
+        {{0, 0, 0}, {halfPi, halfPi, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        // y before z: (0,0,1) -> y -> (1,0,0) -> z -> (0,1,0); z first would give (1,0,0).
+        {{0, 0, 0}, {0, halfPi, halfPi}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+        // Every field at once, x mirrored: (1,1,1) -> (-2,3,4) -> (-3,-2,4) -> (-2,0,7).
+        {{1, 2, 3}, {0, 0, halfPi}, {-2, 3, 4}, {1, 1, 1}, {-2, 0, 7}},
         // Scale before rotation before translation.
         {{1, 0, 0}, {0, 0, halfPi}, {2, 1, 1}, {1, 0, 0}, {1, 2, 0}},
     };
@@ -75,6 +114,36 @@
     EXPECT_EQ(transform.name, "Transform");
 }
 
+TEST(Transform, ReusedTransformMatchesTheReferenceInEveryElement)
+{
+    struct Case {
+        glm::vec3 position, rotation, scale;
+    };
+    // Each row but the last changes one field of the row before, so a recompute that missed that
+    // field would keep the old matrix. The last row goes back to the defaults.
+    const Case cases[] = {
+        {{1, -2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {{1, -2, 3}, {0.4f, -0.9f, 0.6f}, {1, 1, 1}},
+        {{1, -2, 3}, {0.4f, -0.9f, 0.6f}, {2, 0.5f, -3}},
+        {{-4, 5, 0.25f}, {0.4f, -0.9f, 0.6f}, {2, 0.5f, -3}},
+        {{-4, 5, 0.25f}, {0.4f, -0.9f, 0.6f}, {2, 0, -3}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    };
+    Transform transform(false);
+    for (const Case& c : cases) {
+        transform.position = c.position;
+        transform.rotation = c.rotation;
+        transform.scale = c.scale;
+        transform.RecomputeMatrices();
+        ExpectNear(transform.modelMatrix, ReferenceModelMatrix(transform));
+        // Unchanged fields give the same matrix again; nothing accumulates.
+        const Matrix4 once = transform.modelMatrix;
+        transform.RecomputeMatrices();
+        EXPECT_EQ(transform.modelMatrix, once);
+    }
+    ExpectNear(transform.modelMatrix, Matrix4::Identity());
+}
+
 TEST(Transform, ChildMatrixIgnoresTheParent)
 {
     auto parent = std::make_shared<Entity>("Parent", false);
@@ -117,17 +186,15 @@
 TEST(Transform, QuaternionRotatesLikeTheMatrix)
 {
     // Both conversions follow the matrix convention: x first, then y, then z.
-    Transform transform(false);
-    transform.rotation = {0.4f, -0.9f, 0.6f};
-    transform.RecomputeMatrices();
-    const Quaternion q = Transform::EulerToQuaternion(0.4f, -0.9f, 0.6f);
+    const glm::vec3 rotations[] = {{0.4f, -0.9f, 0.6f}, {-2.8f, 0.2f, 1.9f}, {1.1f, 2.5f, -0.3f}};
     const glm::vec3 p{0.3f, -1.0f, 2.0f};
-    const glm::vec3 u{q.x, q.y, q.z};
-    // Rotates p by the quaternion without a matrix: t = 2(u x p), result p + w t + u x t. It holds
-    // for unit quaternions.
-    const glm::vec3 t = 2.0f * glm::vec3(u.y * p.z - u.z * p.y, u.z * p.x - u.x * p.z, u.x * p.y - u.y * p.x);
-    const glm::vec3 rotated = p + q.w * t + glm::vec3(u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x);
-    ExpectNear(transform.modelMatrix.TransformPoint(p), rotated);
+    for (const glm::vec3& r : rotations) {
+        Transform transform(false);
+        transform.rotation = r;
+        transform.RecomputeMatrices();
+        const Quaternion q = Transform::EulerToQuaternion(r.x, r.y, r.z);
+        ExpectNear(transform.modelMatrix.TransformPoint(p), RotatedByQuaternion(q, p));
+    }
 }
 
 TEST(Transform, RecomputedByTheGeometrySystemWhileAlive)
@@ -145,6 +212,21 @@
         updates.Invoke();
         EXPECT_EQ(first.modelMatrix.m[7], 2.0f);
         EXPECT_EQ(second.modelMatrix.m[0], 2.0f);
+
+        // Later updates pick up each changed field, also after another transform has come and gone.
+        {
+            Transform passing(false);
+        }
+        first.position.y = 7;
+        updates.Invoke();
+        EXPECT_EQ(first.modelMatrix.m[7], 7.0f);
+        first.rotation = {0.4f, -0.9f, 0.6f};
+        updates.Invoke();
+        ExpectNear(first.modelMatrix, ReferenceModelMatrix(first));
+        second.scale = {2, 0.5f, -3};
+        updates.Invoke();
+        ExpectNear(second.modelMatrix, ReferenceModelMatrix(second));
+        EXPECT_EQ(updates.Size(), before + 2);
     }
     EXPECT_EQ(updates.Size(), before);
     updates.Invoke();  // nothing left that points at the destroyed transforms
